The system list tests barely cover change between ticks. The made-up /proc always holds the single process 42, so no test shows what the process list does when a process starts or ends, and the start time column is not checked at all. The window list is not tested for a window that closes or becomes visible, nor for one that opens while updates are paused. Please cover these cases, along with a process id longer than five digits and a process name containing blanks and parentheses. Tests only; the program stays as it is.

The point of this window is its delay: a tick shows the list that the previous tick built, and then builds the next one. Once a list has been built, that rule only becomes observable when the world changes between two ticks. On the process side the world cannot change at the moment, because the fixture constructor writes the folder for 42 and its stat line inline, and there is no reusable way to add or remove a process.

The existing process check is also looser than it looks. It asserts that the text starts with "Process Count 001   Update 0002", a blank line and "001  00042  ", and that it ends with "  python3\r\n". Whatever stands between those two parts is accepted. A line with an empty start time would pass, and so would a text with extra lines in the middle, as long as the last one ended in python3.

The first thing I need is a way to start and end processes in the temporary tree. I move the inline code into startProcess, which takes the id and the name, and add endProcess, which removes the process folder recursively. The constructor then calls startProcess(42, "python3"), which writes the same stat text as before, so the tests that rely on the fixture still begin from the same /proc.

The alternative is to repeat the mkpath, open and write calls in each test that needs another process. The stat line has many positional fields, and copies of it would invite mistakes that are hard to spot. I keep every field after the name identical to the line that already works for 42. The rules by which modSysEnumProcesses leaves out some processes still have to be checked in its implementation, but an entry of the same shape is very probably listed as 42 is.

For the start time I do not want to write a literal date into the test. The program formats it as local time, so a fixed string would depend on the time zone of the machine. modSysEnumProcesses offers pProcessStartTime for a single id, and its list line is documented as the number, the id, the start time and the name. A helper can therefore build the expected line from that call. This pins that the list shows the same start time as the single query. It does not independently prove that the date format is right.

With this helper the loose pair of checks for 42 becomes one equality over the whole text. For the second tick it expects the header with count 001 and counter 0002, the blank line, and exactly one line for 00042 with its start time and python3. An empty start time passes under the present pair of checks but fails the equality. The equality implies both old checks, so nothing is loosened.

The main new case starts process 57, named bash, after the first tick and ends 42 after the second. The second tick must still show the lone line for 42, because its list was built before 57 existed. The third tick must show count 002 with both ids, although the folder of 42 is already gone by then. The fourth tick must show count 001 and only bash, numbered 001 again.

On that third tick I check the header and the presence of both ids, but not which of them comes first. The order of the processes is probably that of the folder listing, and I have nothing that promises it. Pinning an order here would turn an implementation detail into a requirement. The other process texts hold a single line, so there I can compare the whole text safely.

The helper asks for the start time at the moment of the comparison, so the process must still exist then. pProcessStartTime returns the system's error text once the /proc entry is gone. That is why the test compares the line for 42 before it calls endProcess(42), and why the check on the third tick looks for the ids and builds no expected line for 42.

The id and the name deserve one case of their own. The id is padded to at least five digits, which means a longer one must not be cut, and the name in a stat line ends at the last closing parenthesis. With process 1234567 named "web (gpu) 2" as the only entry, the line must read 001, then 1234567 in full, then the start time and the complete name. A parser that stopped at the first closing parenthesis would show "web (gpu" and fail.

On the window side, the check for Terminal already covers a window that is appended. What it leaves open is a window that goes away, or one that changes from hidden to visible. I remove QV Coder after the first tick and make Hidden Helper visible. The second tick must still contain "001  QV Coder", and the third must give Hidden Helper as 001 and the long title, cut to 255 characters, as 002. This shows that the numbering starts afresh with each build.

The pause test needs only a small extension. Today it checks that a paused tick returns false and leaves the text and the counter alone, but a paused tick that quietly built a new list would go unnoticed. I therefore open Terminal during the pause. If the paused tick had built a list, Terminal would already show on the first tick after the pause. The header of SystemListCore says that nothing changes while paused, so Terminal must be missing on that tick and appear as entry 003 on the next one.

In startProcess and endProcess I assert that the folder, the file and the removal succeed. A failed setup step is then reported where it happens, and not only as a puzzling difference in the list text. Both functions return void, as ASSERT_TRUE requires, and that holds for the call from the constructor too. The comment at the top of the file should also mention windows and processes that come and go, since that is now part of what these tests describe. No production code has to change.

@@ -1,5 +1,6 @@
 // The system lists window's tick over a scripted window list and a made-up /proc: each tick
-// shows the list built on the tick before, the counter, the pause and the switch of lists.
+// shows the list built on the tick before, whatever windows and processes came or went since,
+// the counter, the pause and the switch of lists.
 #include "run/system/SystemListCore.h"
 
 #include "run/system/modSysEnumProcesses.h"
@@ -27,10 +28,7 @@
     // characters.
     SystemListCoreTest()
     {
-        QDir().mkpath(proc.filePath("42"));
-        QFile stat(proc.filePath("42/stat"));
-        stat.open(QIODevice::WriteOnly);
-        stat.write("42 (python3) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0\n");
+        startProcess(42, "python3");
         QFile system(proc.filePath("stat"));
         system.open(QIODevice::WriteOnly);
         system.write("btime 1700000000\n");
@@ -38,6 +36,30 @@
                           {"", true},
                           {"Hidden Helper", false},
                           {QString(300, 'x'), true}};
+    }
+
+    // Puts a sleeping process into the made-up /proc, started at the system's boot.
+    void startProcess(int pid, const QString& name)
+    {
+        const QString id = QString::number(pid);
+        ASSERT_TRUE(QDir().mkpath(proc.filePath(id)));
+        QFile stat(proc.filePath(id + "/stat"));
+        ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
+        const QString line = id + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0\n";
+        stat.write(line.toUtf8());
+    }
+
+    void endProcess(int pid)
+    {
+        ASSERT_TRUE(QDir(proc.filePath(QString::number(pid))).removeRecursively());
+    }
+
+    // The line of the only process in the list; id is written as the list pads it. The process
+    // must still be in /proc, since its start time is read from there.
+    QString loneProcessLine(const QString& id, const QString& name) const
+    {
+        return "001  " + id + "  " + processes.pProcessStartTime(id.toLongLong()) + "  " + name
+               + "\r\n";
     }
 
     QTemporaryDir proc;
@@ -66,6 +88,18 @@
     EXPECT_TRUE(core.listText().endsWith("003  Terminal\r\n"));
 }
 
+TEST_F(SystemListCoreTest, WindowsThatCloseOrAppearAreNumberedAnew)
+{
+    core.tmrAutoUpdate_Timer();
+    source.windows.erase(source.windows.begin()); // QV Coder closes
+    source.windows[1].visible = true;             // Hidden Helper appears
+    core.tmrAutoUpdate_Timer();
+    EXPECT_TRUE(core.listText().contains("001  QV Coder\r\n"));
+    core.tmrAutoUpdate_Timer();
+    EXPECT_EQ(core.listText(),
+              "Update 0003\r\n\r\n001  Hidden Helper\r\n002  " + QString(255, 'x') + "\r\n");
+}
+
 TEST_F(SystemListCoreTest, TheProcessListCountsWhatItShows)
 {
     core.pShow(true);
@@ -75,8 +109,37 @@
     // after the entry number.
     EXPECT_EQ(core.listText(), "Process Count 000   Update 0001\r\n\r\n");
     core.tmrAutoUpdate_Timer();
-    EXPECT_TRUE(core.listText().startsWith("Process Count 001   Update 0002\r\n\r\n001  00042  "));
-    EXPECT_TRUE(core.listText().endsWith("  python3\r\n"));
+    EXPECT_EQ(core.listText(),
+              "Process Count 001   Update 0002\r\n\r\n" + loneProcessLine("00042", "python3"));
+}
+
+TEST_F(SystemListCoreTest, AProcessThatStartsOrEndsShowsOneTickLater)
+{
+    core.pShow(true);
+    core.tmrAutoUpdate_Timer();
+    startProcess(57, "bash");
+    core.tmrAutoUpdate_Timer(); // the list built before 57 started
+    EXPECT_EQ(core.listText(),
+              "Process Count 001   Update 0002\r\n\r\n" + loneProcessLine("00042", "python3"));
+    endProcess(42);
+    core.tmrAutoUpdate_Timer(); // the list built before 42 ended
+    EXPECT_TRUE(core.listText().startsWith("Process Count 002   Update 0003\r\n\r\n"));
+    EXPECT_TRUE(core.listText().contains("  00042  "));
+    EXPECT_TRUE(core.listText().contains("  00057  "));
+    core.tmrAutoUpdate_Timer();
+    EXPECT_EQ(core.listText(),
+              "Process Count 001   Update 0004\r\n\r\n" + loneProcessLine("00057", "bash"));
+}
+
+TEST_F(SystemListCoreTest, ALongIdAndANameWithParenthesesShowWhole)
+{
+    endProcess(42);
+    startProcess(1234567, "web (gpu) 2");
+    core.pShow(true);
+    core.tmrAutoUpdate_Timer();
+    core.tmrAutoUpdate_Timer();
+    EXPECT_EQ(core.listText(), "Process Count 001   Update 0002\r\n\r\n"
+                                   + loneProcessLine("1234567", "web (gpu) 2"));
 }
 
 TEST_F(SystemListCoreTest, PauseHoldsTextAndCounter)
@@ -84,6 +147,7 @@
     core.tmrAutoUpdate_Timer();
     core.chkPause_Click(true);
     const QString held = core.listText();
+    source.windows.push_back({"Terminal", true});
     // While paused, the tick returns false and leaves both the text and the counter at 1.
     // Unpausing goes on from 2.
     EXPECT_FALSE(core.tmrAutoUpdate_Timer());
@@ -92,6 +156,10 @@
     core.chkPause_Click(false);
     core.tmrAutoUpdate_Timer();
     EXPECT_EQ(core.updateCounter(), 2);
+    // The paused tick built no list, so the window opened meanwhile shows one tick later.
+    EXPECT_FALSE(core.listText().contains("Terminal"));
+    core.tmrAutoUpdate_Timer();
+    EXPECT_TRUE(core.listText().endsWith("003  Terminal\r\n"));
 }
 
 TEST_F(SystemListCoreTest, TheCounterComesBackToOneAfter9999)
